A buffer created for "-" with F_sync writes its bytes to standard output, and commit then reports success without flushing them. When standard output is redirected to a file, commit should flush the data to disk first and report a failed flush. Pipes and terminals must keep working.

The "-" branch of commit marks the buffer finished, passes its bytes to writeAll on STDOUT_FILENO and returns success. It never looks at Flags. F_sync is documented as flushing the data to disk before commit returns, so a caller who sets it and sends the output to a redirected file gets success while the bytes may still be only in the page cache. A disk error during later writeback would then go unnoticed.

The obvious answer is a plain fsync on STDOUT_FILENO after the write, with any failure returned. That would break the most common use of "-", because fsync on a pipe, socket or terminal fails with EINVAL. Such a descriptor has no disk data to flush, so I treat EINVAL and EROFS, the two codes documented for files that do not support synchronization, as success. Checking the file type with fstat first would be another way, but the kernel's own answer is simpler and needs no list of types. The logic goes into a small helper beside writeAll, which retries on EINTR in the same spirit as the write loop.

Take a 4-byte buffer with F_sync and standard output redirected to a regular file. Today commit returns success as soon as the 4 bytes are written. With the flush, it returns success only after fsync succeeds, and if fsync reports EIO, commit returns a file error for "-" carrying that code. With the same buffer and a pipe, fsync gives EINVAL, and commit still returns success, as it does today. Without F_sync there is no extra system call.

A failed flush cannot take back bytes that are already written, and Finished is set before the write, so the buffer stays finished in that case too. The directory entry of a redirected file is outside what this branch can reach, since it has only a descriptor and no path. A test should redirect standard output to a pipe and to a regular file in turn, commit with F_sync, and check for success and the exact bytes. The EIO case is hard to provoke in a unit test.

@@ -34,6 +34,20 @@
     }
     P += W;
     N -= static_cast<size_t>(W);
+  }
+  return {};
+}
+
+/// Flushes the data written to FD, a descriptor of any type, to disk. A pipe,
+/// socket or terminal has nothing to flush: the kernel refuses with EINVAL
+/// (or EROFS), which is success here.
+std::error_code syncIfSupported(int FD) {
+  while (::fsync(FD) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (errno == EINVAL || errno == EROFS)
+      return {};
+    return lastError();
   }
   return {};
 }
@@ -206,6 +220,11 @@
     Finished = true;
     if (std::error_code EC = writeAll(STDOUT_FILENO, Buffer.get(), Size))
       return createFileError(FinalPath, EC);
+    if (Flags & F_sync) {
+      // Standard output may be redirected to a file on disk.
+      if (std::error_code EC = syncIfSupported(STDOUT_FILENO))
+        return createFileError(FinalPath, EC);
+    }
     return Error::success();
   }
 
